The mip level cases reach their playback ratio only through the sample's own rate, so they would still pass if a transposed note chose its level from the untransposed ratio and aliased. Extend them to notes pitched up and down, covering CLEAN, VINTAGE, LO-FI and stretch. Also check that the sample's tune, the bank's tune and the note's offset together decide the choice.

Each row of `cases` names an engine, a stretch flag and a ratio, and the loop realises that ratio by giving the asset a rate of `engineRate * c.ratio`. The trigger comes straight from `triggerFor (asset)`, whose `pitchOffset` stays at its default of zero. The rows therefore pin the choice for samples recorded at unusual rates, but not for the common musical case, a sample at the engine's rate played at another pitch. If `computeRates` took the level from the rate quotient and left out the transposition, these rows would still pass while high notes aliased.

I give `Case` a last member, `semitones`, with a default of zero, and the loop copies it into the trigger's `pitchOffset`. The existing rows stay as written and keep an offset of zero, so they check what they check today. I prefer this to a second table because the expectations are the same three checks. I also prefer it to setting the pad's tuning, because `pitchOffset` is documented as semitones added to the note's pitch and needs no parameter lookup. The failure messages gain the offset, since engine and ratio alone do not identify a row.

The new rows are chosen so that the offset changes the level. CLEAN at ratio 3.0 has an existing row expecting level 1 and table 10; with −12 semitones the ratio becomes 1.5, and the expected level is 0 with table 10, just as in the existing row for 1.5. VINTAGE at 3.0 expects level 0 today; with +7 semitones the ratio is about 4.495, past the 4.0 at which the existing rows first expect level 1. In the other direction, VINTAGE at 4.0 with −5 semitones falls to about 2.997 and back to level 0. One row each does the same for LO-FI and for stretch with +19 semitones. Equal temperament makes most of these ratios irrational, so I keep them away from level and table boundaries, where a rounding in the last bits could flip the result.

The offset is only one source of pitch. A voice also takes the sample's tune and the bank tune that arrives through `VoiceClock::bankTunes`, so a separate test sets them to 7 and 7 semitones with a note offset of 5. The sum is 19 semitones, a ratio of about 2.997, which reads level 1 through table 10. Leaving out the note's offset would give 14 semitones and table 3, and leaving out either tune would give 12 semitones and table 2. The table number therefore exposes a missing source even where the level stays at 1.

That test also compares `rates.rate` with 2^(19/12), using a tolerance of 1e-3 because the semitone values are floats and the conversion probably rounds. Pad 0 belongs to the first bank, so only `bankTunes[0]` is set, and the array holds all 26 totals that `VoiceClock` describes. Nothing in the voice itself has to change: its documentation already describes the pitch as made of these parts, and the cases hold it to that.

@@ -23,6 +23,7 @@
     double ratio;
     int level;
     int table;
+    float semitones = 0.0f; // the note's offset: multiplies the ratio by 2^(semitones / 12)
 };
 
 constexpr std::array cases{
@@ -32,6 +33,10 @@
     Case{1, false, 3.0, 0, 0},  Case{1, false, 4.0, 1, 0},  Case{1, false, 9.0, 2, 0},
     Case{1, false, 64.0, 4, 0}, Case{2, false, 1.0, 0, 0},  Case{2, false, 2.5, 1, 0},
     Case{1, true, 3.0, 1, 0},   Case{2, true, 0.5, 0, 0},   Case{2, true, 2.0, 1, 0},
+    // Transposed notes whose offset moves them to another level, up or down.
+    Case{0, false, 1.0, 1, 10, 19.0f}, Case{0, false, 3.0, 0, 10, -12.0f},
+    Case{1, false, 3.0, 1, 0, 7.0f},   Case{1, false, 4.0, 0, 0, -5.0f},
+    Case{2, false, 1.0, 1, 0, 19.0f},  Case{1, true, 1.0, 1, 0, 19.0f},
 };
 
 TEST (MipLevelChoice, RatioPicksLevelAndTable)
@@ -46,11 +51,32 @@
         const auto asset = sineAsset (100.0, engineRate * c.ratio, 4096);
         const auto params =
             padParams().set ("engine", (float)c.engine).set ("timemode", c.stretch ? 1.0f : 0.0f);
-        const auto rates = startRates (triggerFor (asset), params);
-        EXPECT_EQ (rates.level, c.level) << "engine " << c.engine << " ratio " << c.ratio;
-        EXPECT_EQ (rates.table, c.table) << "engine " << c.engine << " ratio " << c.ratio;
+        auto trigger = triggerFor (asset);
+        trigger.pitchOffset = c.semitones;
+        const auto rates = startRates (trigger, params);
+        EXPECT_EQ (rates.level, c.level)
+            << "engine " << c.engine << " ratio " << c.ratio << " semitones " << c.semitones;
+        EXPECT_EQ (rates.table, c.table)
+            << "engine " << c.engine << " ratio " << c.ratio << " semitones " << c.semitones;
         EXPECT_DOUBLE_EQ (rates.levelScale, 1.0 / (1 << c.level));
     }
+}
+
+// The sample's tune, the bank's tune and the note's offset add up before the choice is made:
+// 7 + 7 + 5 = 19 semitones are a ratio of 2.997, read from level 1 through table 10. Without
+// the offset the table would be 3, without either tune 2.
+TEST (MipLevelChoice, TunesAndNoteOffsetAddUp)
+{
+    const auto asset = sineAsset (100.0, engineRate, 4096);
+    asset->tune.store (7.0f);
+    std::array<float, 26> bankTunes{};
+    bankTunes[0] = 7.0f; // the trigger's pad 0 is in the first bank
+    auto trigger = triggerFor (asset);
+    trigger.pitchOffset = 5.0f;
+    const auto rates = startRates (trigger, padParams(), {engineRate, 120.0, bankTunes.data()});
+    EXPECT_NEAR (rates.rate, std::exp2 (19.0 / 12.0), 1.0e-3);
+    EXPECT_EQ (rates.level, 1);
+    EXPECT_EQ (rates.table, 10);
 }
 
 // A long sample keeps level 0 alone, so its voices read the full rate at every pitch, through
